The converter bench plays each selected road once, so its figures come from a single run. The bus master, the simulator and the bench run in separate threads on real time, so one run cannot show whether a long poll interval is typical or chance.

Add an option `--repeat N` that plays each selected road N times, marks which run is which, and ends the road with the lowest, median and highest of its figures per lane and for the road's START and converter counts. Reject an N that is not a whole number from 1. With one run, the output stays as it is.

The bench plays each selected road through one call of `bench.run(road, out)`, and `run` returns `void`. Everything a road measures is therefore written to the stream as text and then lost. Anyone who wants to know how stable a figure is has to start the program several times and compare the printed lines by hand.

This matters because the figures are timings. The simulator runs in a thread of its own, the bus master runs in a worker thread, and the gaps on the bus are kept in real time. The longest interval between two polls is a maximum, so a single late wake-up is enough to raise it. With one run I cannot tell a bus master that regularly neglects a lane from a machine that was busy for a moment.

The need is thus a repeat count on the command line and a summary across the runs. I call the option `--repeat N`, in the style of the existing `--road NAME`. Its default is 1, and the additional output depends on `repeat > 1`, so a call without the option prints what it prints today.

Repeating inside the program is sound because of how `run` is built. Its comment says that it makes a fresh simulator, directory, bus thread and driver for each road, and that it stops the bus before it reports. A second run of the same road therefore starts from the same state as the first. I can call `run` again with the same `Road` and need no reset step.

For the summary, `run` has to hand its figures back. One alternative is to collect the printed text and parse the numbers out of it, but that would tie the summary to the wording of the report. Another is to keep the figures as members of `Bench`, but then someone has to clear them between roads. A return value avoids both problems: `run` returns a `RoadFigures` with one `LaneFigures` per lane, and `main` gathers these in a list that lives only as long as the road is being repeated.

The per-run report stays in place. A summary alone would hide the losses told during a particular run and the order in which things happened. Before each run of a repeated road I print a line such as "-- flapping, run 2 of 5" and flush it. This also shows progress while the road is being played, since the run itself reports only at its end.

For the spread I choose the lowest, the median and the highest value. A mean with a standard deviation would suit a symmetric distribution, but a longest interval is more likely to have a few large outliers, and a handful of runs is too few for a deviation to say much. With longest intervals of 1104, 820 and 1630 ms the summary shows 820/1104/1630 ms. At present the same three runs need three starts of the program, and each start shows one of those numbers.

With an even number of runs there is no single middle value. I take the higher of the two middle values, which is what the index `values.size() / 2` gives after sorting. Two runs of 900 and 1200 ms thus give 900/1200/1200 ms. Averaging the two would print a number that no run produced, and for counts such as polls it would need rounding as well. The comment on `spread` states the rule.

The mean interval needs care. The present code sets `mean` to 0 when a lane has fewer than two polls, because there is no interval to average. In a single report the poll count stands beside it and explains the 0. In a summary that 0 would be sorted in as the lowest value and would look like an extremely fast lane. Suppose a lane has one poll in the first run and means of 410 and 430 ms in the next two. Taking the zeros as they are would give 0/410/430 ms.

So each figure is a `std::optional<qint64>`, and a run without a value is left out and counted. The same lane then reads "410/430/430 ms (in 2 of 3 runs)", and if no run had two polls the summary prints "-". The time of the first START copy has the same gap: when a lane's converter takes no copy, `firstStartUs` stays negative and there is no delay to report. One rule in `spread` covers both cases.

The START figures make sense only for roads that click START, and `startAtUs` is negative for the others. I fill `startCopies` only when `startAtUs` is not negative, and the summary prints its START part only when that figure is present. Whether a road clicks START is decided by its script, so looking at the first run is enough. The delay appears in milliseconds in the summary, like the other intervals there.

All runs of a road list the same lanes in the same order, because the lanes come from the road's converters and are sorted. The summary can therefore match lanes by their index in `RoadFigures::lanes`. The road's own counts, namely the START reports and the converters lost and found, get the same spread on a closing line. In a road where a converter is unplugged, a varying loss count is as telling as a varying interval.

On the command line, an N that is not a number, or is below 1, stops the program with a message on stderr and exit code 1 before any road is played. Falling back to one run would leave the user waiting for a summary that never comes. An option at the very end with no value after it is ignored, which is how a trailing `--road` is treated now, and the comment on the loop says so for both. If `--repeat` is given twice, the last value counts.

A test should pin down a few things. `spread` should give 820/1104/1630 for 1104, 820 and 1630, should take the higher middle value for two runs, and should print "-" when no run has a value. A call without `--repeat`, or with `--repeat 1`, should print neither a run line nor a summary, while `--repeat 0` and `--repeat x` should return 1. The timings themselves should not be checked against fixed numbers, since their variation is the reason for the option.

@@ -2,6 +2,11 @@
 // what the bus master gave each lane: polls, their longest interval on the
 // healthy converter against its round, the START copies each converter took
 // and how long after the click, the converter losses it reported.
+//
+// --road NAME plays that road, and may be given several times; without it
+// every road is played. --repeat N plays each of them N times and prints,
+// after a road's last run, the lowest, the median and the highest of its
+// figures: the timings of one run may be chance.
 
 #include "busframe.h"
 #include "busthread.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +76,32 @@
     return t.isEmpty() ? 0 : t.last().timeUs;
 }
 
+// One number a run gave; none when the run has no such value.
+using Figure = std::optional<qint64>;
+
+// What one run of a road gave one lane.
+struct LaneFigures
+{
+    int lane = 0;
+    int converter = -1; // numbered from 0
+    Figure read;        // shots
+    Figure fired;
+    Figure polls;
+    Figure meanMs; // none under two polls
+    Figure longestMs;
+    Figure startCopies;  // none when the road clicks no START
+    Figure firstStartMs; // after the click; none when the converter took no copy
+};
+
+// What one run of a road gave.
+struct RoadFigures
+{
+    QList<LaneFigures> lanes; // in lane order
+    Figure started;
+    Figure lost;
+    Figure found;
+};
+
 class Bench
 {
 public:
@@ -77,8 +109,8 @@
     // set-up, clears the log, starts the shooters, plays the road and snapshots the traffic, then
     // stops the bus and reports from the snapshot. The lambdas capture locals by reference, and
     // their connections use driver as context, so Qt drops them when driver is destroyed at the
-    // end.
-    void run(const Road &road, QTextStream &out)
+    // end. Returns the figures it reported, for a summary over several runs.
+    RoadFigures run(const Road &road, QTextStream &out)
     {
         QTemporaryDir dir;
         SimulatorThread sim;
@@ -177,6 +209,7 @@
         while (worker)
             pause(50);
         out << "== " << road.name << " (" << playedMs / 1000.0 << " s)\n";
+        RoadFigures figures;
         for (int l : lanes) {
             QList<qint64> polls;
             int startCopies = 0;
@@ -215,6 +248,22 @@
             // Eleven polls spread over 20 s give a mean of 2 s. Fewer than two polls give 0.
             const qint64 mean = polls.size() > 1 ? (polls.last() - polls.first()) / (polls.size() - 1) : 0;
             const int fired = sim.call([l](RangeSimulator &s) { return s.shotsFired(l).size(); });
+            LaneFigures lane;
+            lane.lane = l;
+            lane.converter = converter;
+            lane.read = read.value(l);
+            lane.fired = fired;
+            lane.polls = polls.size();
+            // The 0 of a lane without an interval would pass for the lowest mean in a summary.
+            if (polls.size() > 1)
+                lane.meanMs = mean / 1000;
+            lane.longestMs = longest / 1000;
+            if (startAtUs >= 0) {
+                lane.startCopies = startCopies;
+                if (firstStartUs >= 0)
+                    lane.firstStartMs = (firstStartUs - startAtUs) / 1000;
+            }
+            figures.lanes << lane;
             // Chained arg() fills the lowest placeholder first, so %1 to %7 take the arguments in
             // order. %6 and %7 get read and fired even though they stand earlier in the text.
             out << QStringLiteral("  lane %1 (converter %2): shots read %6 of %7 fired, %3 polls, mean interval %4 ms, longest %5 ms")
@@ -234,8 +283,71 @@
         for (const QString &w : lostWords)
             out << "  told: " << w << "\n";
         out.flush();
+        figures.started = started;
+        figures.lost = lost;
+        figures.found = found;
+        return figures;
     }
 };
+
+// The lowest, the median and the highest value, e.g. "820/1104/1630 ms". Of an
+// even number of values the median is the higher of the middle two. Runs with
+// no value are left out, and the rest counted: "410/430/430 ms (in 2 of 3
+// runs)"; "-" when no run has one.
+QString spread(const QList<Figure> &perRun, const QString &unit)
+{
+    QList<qint64> values;
+    for (const Figure &f : perRun) {
+        if (f)
+            values << *f;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const QString text = QStringLiteral("%1/%2/%3")
+                             .arg(values.first()).arg(values.at(values.size() / 2)).arg(values.last())
+                         + unit;
+    if (values.size() == perRun.size())
+        return text;
+    return QStringLiteral("%1 (in %2 of %3 runs)").arg(text).arg(values.size()).arg(perRun.size());
+}
+
+// Prints the spread of each figure over the runs of one road, at least one.
+// Each run has the road's lanes in the same order.
+void summarize(const Road &road, const QList<RoadFigures> &runs, QTextStream &out)
+{
+    out << "== " << road.name << ", lowest/median/highest of " << runs.size() << " runs\n";
+    const QString ms = QStringLiteral(" ms");
+    for (int i = 0; i < runs.first().lanes.size(); ++i) {
+        const auto ofLane = [&runs, i](Figure LaneFigures::*figure, const QString &unit = QString()) {
+            QList<Figure> perRun;
+            for (const RoadFigures &run : runs)
+                perRun << run.lanes.at(i).*figure;
+            return spread(perRun, unit);
+        };
+        const LaneFigures &first = runs.first().lanes.at(i);
+        out << QStringLiteral("  lane %1 (converter %2): shots read %3 of %4 fired, %5 polls, mean interval %6, longest %7")
+                   .arg(first.lane).arg(first.converter + 1)
+                   .arg(ofLane(&LaneFigures::read)).arg(ofLane(&LaneFigures::fired))
+                   .arg(ofLane(&LaneFigures::polls)).arg(ofLane(&LaneFigures::meanMs, ms))
+                   .arg(ofLane(&LaneFigures::longestMs, ms));
+        // The road's script clicks START in each run or in none.
+        if (first.startCopies)
+            out << QStringLiteral(", START copies %1, first %2 after the click")
+                       .arg(ofLane(&LaneFigures::startCopies)).arg(ofLane(&LaneFigures::firstStartMs, ms));
+        out << "\n";
+    }
+    const auto ofRoad = [&runs](Figure RoadFigures::*figure) {
+        QList<Figure> perRun;
+        for (const RoadFigures &run : runs)
+            perRun << run.*figure;
+        return spread(perRun, QString());
+    };
+    out << QStringLiteral("  START reported %1 times; converter lost %2 times, found %3 times\n")
+               .arg(ofRoad(&RoadFigures::started)).arg(ofRoad(&RoadFigures::lost))
+               .arg(ofRoad(&RoadFigures::found));
+    out.flush();
+}
 
 // Six roads per layout over two layouts give twelve roads, run in this order.
 QList<Road> roads()
@@ -338,19 +450,41 @@
 {
     QCoreApplication app(argc, argv);
     QStringList wanted;
+    int repeat = 1;
     const QStringList args = app.arguments();
-    // Each "--road NAME" adds a name. A trailing --road with no name is ignored.
+    // Each "--road NAME" adds a name; of several "--repeat N" the last counts. A trailing --road
+    // or --repeat with no value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--road"))
+        if (args.at(i) == QLatin1String("--road")) {
             wanted << args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            bool isNumber = false;
+            repeat = args.at(i + 1).toInt(&isNumber);
+            if (!isNumber || repeat < 1) {
+                QTextStream err(stderr);
+                err << "--repeat takes a whole number from 1, not \"" << args.at(i + 1) << "\"\n";
+                return 1;
+            }
+        }
     }
     QTextStream out(stdout);
     Bench bench;
     for (const Road &road : roads()) {
         // The roads run in list order, not argument order. An unknown name matches nothing; with
         // no --road, every road runs.
-        if (wanted.isEmpty() || wanted.contains(road.name))
-            bench.run(road, out);
+        if (!wanted.isEmpty() && !wanted.contains(road.name))
+            continue;
+        QList<RoadFigures> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            if (repeat > 1) {
+                // Flushed at once: the run itself prints only at its end.
+                out << "-- " << road.name << ", run " << run << " of " << repeat << "\n";
+                out.flush();
+            }
+            runs << bench.run(road, out);
+        }
+        if (repeat > 1)
+            summarize(road, runs, out);
     }
     return 0;
 }
